The tests for the Help buttons of the search sheet and the mask editor each spell out the same steps: click Help, find the help window, check its page and that it is visible. After the tab switch, the sheet test checks less than it does for the first tab. State the shared expectation once, and hold the second tab's Help to it too.

Both dialog tests carry the same sequence. They assert that the Help button is enabled, click it, look up a HelpWindow with findChild, assert that it is not null, then compare currentPage and check isVisible. Only the dialog and the expected page differ. The sheet test needs the sequence a second time after setCurrentIndex(1), and there it has been cut short: it clicks, calls currentPage directly on the result of findChild, and checks neither the button's state nor the window's visibility.

The shortened version is the real weakness. Suppose the second click leaves no HelpWindow under the sheet. Today findChild returns nullptr and the test calls currentPage through it, which most likely crashes the test program instead of failing one test. Suppose instead that the window holds "filters.html" but is hidden. Today the comparison passes and the test stays green, although the user would see no help. With the shared check, the first case fails at ASSERT_NE and the second fails at the isVisible expectation.

I put the sequence into one function, ExpectHelpOpens, which takes the dialog, the button and the page name. Finding the button stays in each test, because the sheet gets it from its QDialogButtonBox while the mask editor's test searches by the text "&Help". CIncludeExcludeDialog also offers a button lookup by text, which might replace that loop, but whether it covers the Help button still has to be checked, so I leave the loop alone. A parameterised test would fit badly: the two dialogs are constructed differently, and the sheet has to keep one instance across both clicks to show that the same button follows the tab.

Moving assertions into a function has two consequences. A failed ASSERT returns only from ExpectHelpOpens, so the test goes on after the call. That is safe here, because each call does its own null checks, and in the sheet test a failure on the first tab no longer hides the result for the second. Also, a failure is now reported at a line inside the function, which three calls share. A SCOPED_TRACE with the page name tells them apart, since "searching.html", "filters.html" and "masks.html" are each expected once. The null check on the button moves into the function as well, so the comment above the mask editor's loop has to say where a missing button is reported.

The existing checks all remain, and the comparison of a QString with a page name works as before with a const char pointer. The added checks on the second tab should hold with the program as it stands. A click on a disabled QPushButton does nothing, so the present expectation of "filters.html" already implies an enabled button. The window is visible after the first click, and asking for help again shows a page in the help window, so it should still be visible after the second.

@@ -59,6 +59,20 @@
     EXPECT_EQ(help.hits()->count(), 0);
 }
 
+// Clicks `help` and expects a visible help window among the dialog's children, showing `page`.
+// A failed assertion ends only this check; the calling test goes on.
+void ExpectHelpOpens(const QDialog& dialog, QPushButton* help, const char* page)
+{
+    SCOPED_TRACE(page);
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isEnabled());
+    help->click();
+    auto* window = dialog.findChild<HelpWindow*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentPage(), page);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST(HelpWindow, TheSheetsHelpOpensThePageOfItsTab)
 {
     test::ScriptedPrompts prompts;
@@ -67,17 +81,11 @@
     sheet.show();
     auto* buttons = sheet.findChild<QDialogButtonBox*>();
     QPushButton* help = buttons->button(QDialogButtonBox::Help);
-    ASSERT_TRUE(help->isEnabled());
-    help->click();
-    auto* window = sheet.findChild<HelpWindow*>();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->currentPage(), "searching.html");
-    EXPECT_TRUE(window->isVisible());
+    ExpectHelpOpens(sheet, help, "searching.html");
     // The same button must now follow the tab: the first tab led to the search page, the second
     // leads to the filters.
     sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
-    help->click();
-    EXPECT_EQ(sheet.findChild<HelpWindow*>()->currentPage(), "filters.html");
+    ExpectHelpOpens(sheet, help, "filters.html");
     EXPECT_TRUE(prompts.questions.empty());
 }
 
@@ -87,18 +95,12 @@
     CIncludeExcludeDialog dialog(QStringLiteral("*"), QStringLiteral("/"));
     dialog.show();
     QPushButton* help = nullptr;
-    // Found by its visible text, mnemonic mark included. A missing button leaves the pointer null
-    // for the assertion below.
+    // Found by its visible text, mnemonic mark included. A missing button leaves the pointer null,
+    // which ExpectHelpOpens reports.
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("&Help"))
             help = button;
-    ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(help->isEnabled());
-    help->click();
-    auto* window = dialog.findChild<HelpWindow*>();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->currentPage(), "masks.html");
-    EXPECT_TRUE(window->isVisible());
+    ExpectHelpOpens(dialog, help, "masks.html");
 }
 
 } // namespace
